In the SSE2 row kernel, masks and doubles share one type, and so do a whole group of floats and half a group. The other vector widths probably separate some of these by size, but here a mix-up compiles silently. A double passed as the mask of `Select` blends bit patterns into a meaningless number, and a whole group passed to `WidenHalf` loses its pixels 2 and 3. The compiler should reject such mix-ups of `M` with `D` and of `H` with `F` in these operations. Correct kernel code must compile unchanged and give the same bits.

The weakness is in the types and not in the arithmetic. `D` is `__m128d`, and `M` is an alias for that same `__m128d`. The comparisons `Ge`, `Le`, `Eq` and `Ne` are declared to return `D`, and `Select`, `Keep`, `Drop` and `Or` take their masks as `D`. The alias `M` therefore documents an intention that the compiler never checks: to the compiler, a comparison result and a vector of numbers are the same thing.

That matters because `Select` is a bitwise blend. Its comment says that each mask lane must be all ones or all zeros, as the comparisons and `MaskOf` give. Nothing in the signature enforces it, so a call with its arguments in the wrong order, or with a number where a comparison was meant, compiles and runs without complaint.

A concrete case shows how bad the result can be. Take a lane where the mask is the number 1.0, `a` is 1.0 and `b` is 2.0. The mask's bits are 0x3FF0000000000000. The AND with `a` keeps 0x3FF0000000000000, the ANDNOT with `b` keeps 0x4000000000000000, and the OR of the two is 0x7FF0000000000000, which is positive infinity. Neither input is infinite, and nothing tells the author why the pixel is wrong. With a distinct mask type the same call does not compile. A proper mask still selects 1.0 where its lane is set and 2.0 where it is clear.

The second pair has the same fault. `H` is `__m128`, and so is `F`, although `F` carries four pixels and `H` only the low two lanes. If an `F` holding 1, 2, 3 and 4 reaches `WidenHalf`, the conversion widens 1 and 2 and silently drops 3 and 4. In the other direction, a `NarrowHalf` result has zeros in its upper two lanes, so using it as a whole group would blacken pixels 2 and 3. This confusion is probably peculiar to SSE2, because with wider vectors half a group of floats fits in a narrower register type than a whole group does. An author checking a kernel change against SSE2 alone would then miss an error that the wider builds catch.

I make `M` and `H` small structs, each holding one register. An aggregate without constructors suits this well: a raw `__m128d` does not convert to it implicitly, and it does not convert back. The functions that legitimately produce a mask or a half must wrap the register in braces, so the places where a register becomes a mask are few and easy to read. I considered an explicit constructor with a conversion operator back to the register, but that operator would let a mask slip into `Add` or `Mul` again, which is half of the problem.

Another option is to make `Select` tolerate any mask, for example by spreading each lane's sign bit before blending. That adds instructions to every selection and still accepts the wrong argument; it only replaces one wrong answer with another. The caller's mistake is what needs to surface, and it costs nothing at run time to surface it while compiling.

`Drop` needs more care than the others. The kernel clears lanes from numbers, but it also clears lanes from a mask: it finds the lanes that read the curve by dropping the end lanes from the result of an `Eq`. With one `__m128d` type a single function served both uses. With separate types I need two overloads, one from `M` and `D` to `D` and one from `M` and `M` to `M`. Both use `_mm_andnot_pd`, and they cannot be ambiguous, because neither type converts to the other. `Or` is only meant for two masks, so it takes and returns `M`, while `Keep` stays an operation on numbers under a mask.

Declaration order matters too. The comparisons come before the present alias for `M`, and a member function's return type must already be declared at that point in the class. I therefore declare `M` beside `F`, `D` and `I`, where a reader looks for the types anyway. `H` can stay with the half-group operations, since `NarrowHalf` is the first function to use it.

On the half side, `NarrowHalf` and `Fetch` produce an `H`, and `WidenHalf` and `TruncateHalf` consume one. I leave `I` as plain `__m128i`: no other type in this struct shares that register type, so an integer vector cannot stand in for a mask or a half under these names. The `over` mask inside `NextAtMost` is also an `__m128i`, but it never leaves that function, and wrapping it would protect nothing.

The results must stay bit for bit the same, and I expect that because every operation still issues the same intrinsics on the same operands in the same order. The comparisons keep their treatment of NaN: `Ne` is still `_mm_cmpneq_pd`, which is true for an unordered pair, and the other three remain false. The operand order in `MaxD` and `MinD`, which decides what happens to a NaN, is not involved. In an optimised build the structs should cost nothing, since each is exactly one register wide.

For testing, a comparison of this kernel with the one-pixel transform remains the right check of the results, and it should cover NaN, values at and beyond 0 and 1, curve and no curve, and a mix below 1. The new guarantee is a compile-time one, so building the kernel already proves that its correct calls are accepted. A static check that the wrong calls are rejected is possible, but it would probably pass the raw vector types as template arguments, which some compilers warn about, so I leave it out.

@@ -11,6 +11,12 @@
     using F = __m128;
     using D = __m128d;
     using I = __m128i;
+    // A mask of D's lanes, each lane all ones or all zeros. It is a type of its own, not another
+    // name for D, so that numbers cannot be passed as a mask: blended bit by bit under a "mask" of
+    // 1.0, the values 1.0 and 2.0 would give infinity.
+    struct M {
+        __m128d bits;
+    };
 
     // After the transpose lane i of each slot belongs to pixel i, so the low half is pixels 0 and
     // 1. The loads are unaligned because a row may start at any pixel.
@@ -47,27 +53,34 @@
     // As the kernel calls it, MaxD(NaN, 0) gives 0; swapped operands would let the NaN through.
     static D MaxD(D a, D b) { return _mm_max_pd(a, b); }
     static D MinD(D a, D b) { return _mm_min_pd(a, b); }
-    static D Ge(D a, D b) { return _mm_cmpge_pd(a, b); }
-    static D Le(D a, D b) { return _mm_cmple_pd(a, b); }
-    static D Eq(D a, D b) { return _mm_cmpeq_pd(a, b); }
-    static D Ne(D a, D b) { return _mm_cmpneq_pd(a, b); }
-    using M = __m128d;
-    static M MaskOf(bool set) { return _mm_castsi128_pd(_mm_set1_epi32(set ? -1 : 0)); }
+    static M Ge(D a, D b) { return {_mm_cmpge_pd(a, b)}; }
+    static M Le(D a, D b) { return {_mm_cmple_pd(a, b)}; }
+    static M Eq(D a, D b) { return {_mm_cmpeq_pd(a, b)}; }
+    static M Ne(D a, D b) { return {_mm_cmpneq_pd(a, b)}; }
+    static M MaskOf(bool set) { return {_mm_castsi128_pd(_mm_set1_epi32(set ? -1 : 0))}; }
     // SSE2 has no blend instruction. The bitwise form needs each mask lane all ones or all zeros,
-    // as the comparisons and MaskOf give.
-    static D Select(D mask, D a, D b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
-    static D Keep(D mask, D a) { return _mm_and_pd(mask, a); }
-    static D Drop(D mask, D a) { return _mm_andnot_pd(mask, a); }
-    static D Or(D a, D b) { return _mm_or_pd(a, b); }
+    // as the comparisons and MaskOf give, and as Or and Drop of two masks leave it.
+    static D Select(M mask, D a, D b) {
+        return _mm_or_pd(_mm_and_pd(mask.bits, a), _mm_andnot_pd(mask.bits, b));
+    }
+    static D Keep(M mask, D a) { return _mm_and_pd(mask.bits, a); }
+    static D Drop(M mask, D a) { return _mm_andnot_pd(mask.bits, a); }
+    // The kernel drops lanes from a mask as well as from numbers; what is left is a mask again.
+    static M Drop(M mask, M a) { return {_mm_andnot_pd(mask.bits, a.bits)}; }
+    static M Or(M a, M b) { return {_mm_or_pd(a.bits, b.bits)}; }
     // Needs a 16-byte aligned address, which the 64-byte aligned buffer in PowerOfLanes provides.
     static void StoreD(double* p, D v) { _mm_store_pd(p, v); }
     static D LoadD(const double* p) { return _mm_load_pd(p); }
 
-    // Half a group is two pixels: the low two lanes of an SSE register.
-    using H = __m128;
-    static H NarrowHalf(D v) { return _mm_cvtpd_ps(v); }
-    static D WidenHalf(H v) { return _mm_cvtps_pd(v); }
-    static I TruncateHalf(H v) { return _mm_cvttps_epi32(v); }
+    // Half a group is two pixels: the low two lanes of an SSE register. The register is the same
+    // as F's, so H is a type of its own: an F taken for a half would lose pixels 2 and 3, and a
+    // half taken for an F would have nothing in them.
+    struct H {
+        __m128 low;
+    };
+    static H NarrowHalf(D v) { return {_mm_cvtpd_ps(v)}; }
+    static D WidenHalf(H v) { return _mm_cvtps_pd(v.low); }
+    static I TruncateHalf(H v) { return _mm_cvttps_epi32(v.low); }
     static D WidenInt(I v) { return _mm_cvtepi32_pd(v); }
     // SSE2 lacks a signed 32-bit minimum, so a comparison mask picks the limit: with n = 255, 254
     // gives 255, and 255 gives 256, which is held to 255.
@@ -82,7 +95,7 @@
     static H Fetch(const float* table, I index) {
         const int32_t first = _mm_cvtsi128_si32(index);
         const int32_t second = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, _MM_SHUFFLE(1, 1, 1, 1)));
-        return _mm_unpacklo_ps(_mm_load_ss(table + first), _mm_load_ss(table + second));
+        return {_mm_unpacklo_ps(_mm_load_ss(table + first), _mm_load_ss(table + second))};
     }
 };
 
